When the live-mix anchor has anything after its HREF value, such as a TARGET attribute or just a blank before the closing bracket, the link we report is wrong. It contains the rest of the tag, runs on into later markup, or is missing. In these cases the reading should hold just the HREF value, because otherwise the mix's own page cannot be found. Plain anchors must keep giving the same link.

When the live mix is announced, `readPlaylistPage` finds the link's start just behind `<A HREF='` and takes everything up to the next `kLinkEndMarker`, which is the two-byte sequence `'>`. That is only right when the HREF value's closing quote is immediately followed by the end of the tag. The search really needs the end of the attribute value, but it looks for the end of a tag that happens to finish with a quote.

For `<A HREF='/mix.php?id=7' TARGET='_blank'>` the first `'>` is the one after `_blank`, so `liveMixLink` becomes `/mix.php?id=7' TARGET='_blank`. For `<A HREF='/mix.php?id=7' CLASS=mix>` this tag has no `'>` at all. The link then either swallows markup up to some later `'>` on the page, or is missing if there is none. The station scraper probably fetches the mix's page with this link, so both results lose the mix. With the new search both anchors give `/mix.php?id=7`.

The simplest fix is to stop at the first quote of any kind. I decide against it because a link with a bare quote in it works today: `<A HREF='/rock'n'roll'>` gives `/rock'n'roll`, and stopping at the first quote would cut it to `/rock`. So `findLinkEnd` accepts a quote as the closing one only if `>` or a blank follows it, and otherwise moves on to the next quote. In `/rock'n'roll'>` the quotes before `n` and `r` are passed over and the last one ends the link, as before. Tabs and line breaks count as blanks, since a tag may be wrapped between its attributes.

A tag that is cut off should still give no link. When a blank follows the quote, I therefore also require a `>` somewhere after it; without one, the present search finds nothing either. A quote that is the last byte of the page ends the loop before the byte after it is read, and a missing `linkBegin` stays nothing through `findFrom`. Two results stay imperfect or change on purpose. An attribute glued to the quote, as in `'/mix'TARGET='x'>`, still reads on to `'>` as it does now. A value with a quote followed by a blank inside it now ends at that quote, which is the reading that makes further attributes work.

A test should pin down the TARGET case, the unquoted attribute followed by a second anchor, a blank or line break before `>`, and the unchanged results for a plain anchor and for `/rock'n'roll`. It should also check that `<A HREF='/mix' ` at the end of the page, with no `>` after it, leaves `liveMixLink` empty while `liveMixAnnounced` is still true. The signature stays as it is, so callers need no change.

@@ -15,7 +15,10 @@
 constexpr const char* kLiveMixPhrase = "zeit lief ein live-mix";
 constexpr const char* kLinkMarker = "<A HREF='";
 constexpr std::size_t kLinkMarkerLength = 9;
-constexpr const char* kLinkEndMarker = "'>";
+constexpr const char* kLinkQuote = "'";
+constexpr const char* kTagEndMarker = ">";
+// What may stand between the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 constexpr std::size_t kCellsPerRow = 3;
 // The store is offered the songs of the first nine cells, the page's first
@@ -63,6 +66,22 @@
   }
 }
 
+// Where the link that starts at `linkBegin` ends: at the first quote that the
+// tag's end or a blank follows, since other attributes may come after the
+// link. A quote before any other byte is part of the link. Nothing when the
+// tag is never closed.
+BytePosition findLinkEnd(std::string_view page, BytePosition linkBegin) {
+  BytePosition quote = findFrom(page, kLinkQuote, linkBegin);
+  while (quote && *quote + 1 < page.size()) {
+    const char next = page[*quote + 1];
+    const bool blankFollows = kTagBlanks.find(next) != std::string_view::npos;
+    if (blankFollows && !findFrom(page, kTagEndMarker, quote)) return std::nullopt;
+    if (blankFollows || next == '>') return quote;
+    quote = findFrom(page, kLinkQuote, offsetBy(quote, 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlaylistPageReading readPlaylistPage(std::string_view page, PlaylistStore& store,
@@ -75,7 +94,7 @@
   reading.liveMixAnnounced = findFrom(page, kLiveMixPhrase, anchor).has_value();
   if (!reading.liveMixAnnounced) return reading;
   const BytePosition linkBegin = offsetBy(findFrom(page, kLinkMarker, anchor), kLinkMarkerLength);
-  const BytePosition linkEnd = findFrom(page, kLinkEndMarker, linkBegin);
+  const BytePosition linkEnd = findLinkEnd(page, linkBegin);
   if (linkEnd) reading.liveMixLink = textBetween(page, *linkBegin, *linkEnd);
   return reading;
 }
